A texture can carry stored mip-level images beside its main image, but they go stale when the main image changes. Filling the texture again, or reading a record that has an image but no levels, leaves the old levels attached. A new palette or new texels reach the main image only. A later upload can then combine a new picture with old, smaller versions of it.

The stored levels should always match the main image after these operations. Update them where the formats allow it, and otherwise discard them. Textures without stored levels must behave as before.

The texture owns two things that describe the same picture: `mImage`, and the array `mMipLevels` with `mMipLevelCount` entries. Most code that changes the first ignores the second. `CopyFromBuffer`, `CopyFromImage` and `TakeImage` fill `mImage` and return. `ChangePalette` converts into `mImage.mPalette`, and `ChangeTexels` converts into `mImage.mTexels`. None of them touches the levels, so these keep showing the earlier picture.

This matters while the levels are still in memory, which means before an upload or on a texture that keeps its image. `ChangePalette` ends in `KvZrTextureReupload` for a managed texture, so the renderer probably reads the stale levels straight away. The visible result would be a surface that changes colour up close and keeps its old colour at a distance.

There are two kinds of change, and they need different answers. When the whole image is replaced, the old levels say nothing about the new one, and even their sizes may be wrong, so I discard them. When the palette or texels change, the size and format stay, so the levels can usually be brought up to date in place, and that is better than losing them.

For the three filling functions the order matters. A caller may pass one of the texture's own levels as the source, for example to promote it to the main image. If I freed the levels first, the source would be gone before it is copied. So the levels go last, and `CopyFromImage` works out its result before that, because the result reads `image.mTexels`. `CopyFromBuffer` discards them even when `SetBuffers` fails, since the old image is no longer there either way.

Reading has the same gap. The loop that reads the levels belongs to a block that runs when the record says it has some, and nothing handles a record without any, so levels from before the read survive. I add that case for a reading stream, with one exception. Under `KV_TEX_NO_IMAGE_STORED` the record carries no image, the one in memory stays, and its levels still belong to it. The stored form does not change.

For a palette change, the cheap case is a level with the same format and the same palette contents as the main image. Its indices then mean the same colours, so it can take the new palette as it is. I have to compare before the main palette is overwritten, because afterwards nothing would match. Once the main palette is converted, its bytes are copied to each level, except where a level borrows the very same buffer.

If any level differs, I rebuild the levels from the main image instead. That covers an indexed main image whose levels hold direct colours, which is a sensible arrangement because averaged colours seldom lie in a palette. A level with another palette of its own cannot be rebuilt this way, because its indices would need a new colour search. In that case the whole set is discarded, since a set with one wrong level is no better than a stale one.

For new texels the levels are rebuilt in every case. `ChangeTexels` treats the image's own pointer as an edit in place, and the glyph cache calls it exactly that way, so the rebuild must not depend on whether a conversion took place. It runs before `KvZrTextureUpdateTexels`, so the renderer never sees the old levels. If the image has no texels in memory, there is nothing to rebuild from and the levels are discarded.

The image class offers `MakeMipLevel` and `Resample`, and I considered both. `MakeMipLevel` wants a level number, while a stored level has a size and nothing here says which number index 0 stands for. `Resample` is documented to leave alpha 0 in the scaled texels, which would ruin a translucent texture. So I average here, over the block of main-image texels that each level texel covers, derived from the two sizes. This also works for odd sizes and for a level as large as the main image.

The average weights colour by alpha. Take a 2 by 2 block in RGBA_8888 with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). A plain mean would give red 64, a dark fringe. The weighted mean gives red 255 with alpha 64, which is the same red at a quarter of the coverage. When the whole block has alpha 0, the plain mean is used, so nothing divides by zero.

Colour keying needs care too, because (255, 0, 255) stands for a hole in an image that uses the key. Averaging it with its neighbours would produce pink edges. Key texels are therefore left out of the mean, and a block in which they are at least half becomes the key colour itself. The reverse can also happen: (250, 3, 250) reduced to five bits a channel lands on (31, 0, 31), which is the key. One step of green keeps that texel visible. The level also takes the main image's `KV_IMAGE_NO_COLOUR_KEY` setting, so that both read the colour the same way.

Indices cannot be averaged, so an indexed level with the same palette takes the texel in the middle of each block. This is limited to one-byte indices. For 4-bit indices the order of the two halves of a byte is not stated here, and a wrong guess would swap neighbouring columns, so those levels are discarded when texels change. They still follow a palette change, which does not touch indices. Compressed formats are discarded as well.

As a concrete case, take a 4 by 4 PALETTE8_RGB_888 image with one 2 by 2 level in the same format, both using entry 1, which is red. `ChangePalette` with a blue entry 1 turns the main image blue today and leaves the level's entry 1 red. With the new code both palettes hold blue and the indices stay as they were. If a copy then replaces the image with an 8 by 8 one, `mMipLevelCount` stays 1 today and becomes 0 afterwards.

Tests should pin down those two cases, a read over a texture that already has levels, and the alpha and key blocks above. They should also promote one of the texture's own levels with `TakeImage` and check that its texels arrive intact. Two things still have to be checked outside this code: that no caller attaches levels before handing over the image they belong to, and that the renderer copes with a mipmapped texture without stored levels. The second is probably the ordinary case already. A texture without levels takes the same path as before, since the loops have nothing to visit.

@@ -5,6 +5,10 @@
  * together: it stops a second upload, decides whether a filter switch reaches GL at once, and
  * makes HasAlpha answer from a flag instead of the texels. The renderer is reached through a
  * shared hook table, so textures can be built and loaded while it is not running.
+ *
+ * Stored mip levels must show the same picture as mImage. Replacing the image drops them; a change
+ * of palette or texels is carried over to them, and they are dropped when their format does not
+ * allow that.
  */
 #include "graphics/zr/kv_texture.h"
 
@@ -34,6 +38,163 @@
 u32 MipLevelBytesLeftBound(u32 count) {
   // Each level needs at least its presence byte.
   return KvSerialiseCountFits(count, 1) ? count : 0;
+}
+
+// ---- Mip levels following the main image ----
+
+// The texels of the main image that one texel of a level covers; the ends are exclusive.
+struct TexelBlock {
+  u32 x0, x1, y0, y1;
+};
+
+// No block is empty as long as the level is no larger than the base.
+TexelBlock BlockUnder(const CKvImage& base, const CKvImage& level, u32 x, u32 y) {
+  return {x * base.mWidth / level.mWidth, (x + 1) * base.mWidth / level.mWidth,
+          y * base.mHeight / level.mHeight, (y + 1) * base.mHeight / level.mHeight};
+}
+
+// The pitch is in bytes.
+u8* TexelRow(const CKvImage& image, u32 y) { return image.mTexels + size_t(image.mPitch) * y; }
+
+u32 ChannelMax(u32 bits) { return (1u << bits) - 1; }
+
+// (255, 0, 255) in the channel widths of the format.
+bool IsKeyColour(const u32 channels[4], const KvPixelFormatInfo& info) {
+  return channels[0] == ChannelMax(info.bits[0]) && channels[1] == 0 && channels[2] == ChannelMax(info.bits[2]);
+}
+
+// Whether an index stands for the same colour in both images.
+bool SamePalette(const CKvImage& a, const CKvImage& b) {
+  if (a.mFormat != b.mFormat) return false;
+  const u32 bytes = CKvImage::FormatPaletteBytes(a.mFormat);
+  if (bytes == 0 || a.mPalette == b.mPalette) return true;
+  if (a.mPalette == nullptr || b.mPalette == nullptr) return false;
+  return std::memcmp(a.mPalette, b.mPalette, bytes) == 0;
+}
+
+// Whether ReadColour can read the image: direct colours, or one-byte indices that are nothing but
+// an index.
+bool ReadsAsColours(const CKvImage& image) {
+  const KvPixelFormatInfo& info = KvPixelFormatGet(image.mFormat);
+  if (info.colourBytes == 0 || (info.flags & (KV_PF_COMPRESSED | KV_PF_ALPHA_IN_INDEX))) return false;
+  if (info.paletteEntries == 0) return true;
+  return image.mPalette != nullptr && CKvImage::FormatTexelBits(image.mFormat) == 8;
+}
+
+void ReadColour(const CKvImage& image, const KvPixelFormatInfo& info, u32 x, u32 y, u32 channels[4]) {
+  const u8* row = TexelRow(image, y);
+  const u8* colour = info.paletteEntries == 0
+                         ? row + size_t(x) * info.colourBytes
+                         : image.mPalette + size_t(row[x] & (info.paletteEntries - 1u)) * info.colourBytes;
+  KvPixelUnpack(colour, image.mFormat, channels);
+}
+
+// A channel missing from the source counts as full, so an image without alpha stays opaque.
+u32 ChannelToBits(u32 fromBits, u32 toBits, u32 value) {
+  if (toBits == 0) return 0;
+  if (fromBits == 0) return ChannelMax(toBits);
+  return fromBits == toBits ? value : KvImageScaleChannel(fromBits, toBits, value);
+}
+
+// Writes the mean colour of a block as one texel of a direct level.
+void WriteAverage(const CKvImage& base, const TexelBlock& block, const CKvImage& level, u8* dst) {
+  const KvPixelFormatInfo& from = KvPixelFormatGet(base.mFormat);
+  const KvPixelFormatInfo& to = KvPixelFormatGet(level.mFormat);
+  const bool keyed = base.UsesColourKey();
+  u64 plain[3] = {}, weighted[3] = {}, alphaSum = 0;
+  u32 counted = 0, keys = 0, keyAlpha = 0;
+  for (u32 y = block.y0; y < block.y1; ++y) {
+    for (u32 x = block.x0; x < block.x1; ++x) {
+      u32 channels[4];
+      ReadColour(base, from, x, y, channels);
+      // The key colour marks a hole, so it must not tint its neighbours.
+      if (keyed && IsKeyColour(channels, from)) {
+        ++keys;
+        keyAlpha = channels[3];
+        continue;
+      }
+      const u32 weight = from.bits[3] != 0 ? channels[3] : 1;
+      for (u32 i = 0; i < 3; ++i) {
+        plain[i] += channels[i];
+        weighted[i] += u64(channels[i]) * weight;
+      }
+      alphaSum += weight;
+      ++counted;
+    }
+  }
+  // A block that is at least half key becomes key; otherwise counted is above zero.
+  const bool hole = keys >= counted;
+  u32 mean[4] = {ChannelMax(from.bits[0]), 0, ChannelMax(from.bits[2]), keyAlpha};
+  if (!hole) {
+    // Weighting by alpha keeps the colour of transparent texels out of the visible ones. A fully
+    // transparent block has no weights and takes the plain mean.
+    const u64* sums = alphaSum != 0 ? weighted : plain;
+    const u64 divisor = alphaSum != 0 ? alphaSum : counted;
+    for (u32 i = 0; i < 3; ++i) mean[i] = u32((sums[i] + divisor / 2) / divisor);
+    mean[3] = u32((alphaSum + counted / 2) / counted);
+  }
+  u32 out[4];
+  for (u32 i = 0; i < 4; ++i) out[i] = ChannelToBits(from.bits[i], to.bits[i], mean[i]);
+  // A mean that lands on the key colour by rounding would become a hole.
+  if (!hole && level.UsesColourKey() && IsKeyColour(out, to)) out[1] = 1;
+  KvPixelPack(dst, level.mFormat, out);
+}
+
+// Makes one level again from the base, in the level's own size and format. False when the formats
+// do not allow it: compressed data, 4-bit indices, or indices into a different palette.
+bool RebuildMipLevel(const CKvImage& base, CKvImage& level) {
+  if (level.mTexels == nullptr || level.mWidth == 0 || level.mHeight == 0) return false;
+  if (level.mWidth > base.mWidth || level.mHeight > base.mHeight) return false;
+  const KvPixelFormatInfo& info = KvPixelFormatGet(level.mFormat);
+  const bool direct = info.paletteEntries == 0;
+  if (direct) {
+    if (!ReadsAsColours(base) || !ReadsAsColours(level)) return false;
+  } else if (CKvImage::FormatTexelBits(level.mFormat) != 8 || !SamePalette(base, level)) {
+    return false;
+  }
+  // Both have to agree on whether the key colour is a hole.
+  level.mFlags = u16((level.mFlags & ~KV_IMAGE_NO_COLOUR_KEY) | (base.mFlags & KV_IMAGE_NO_COLOUR_KEY));
+  const u32 texelBytes = direct ? info.colourBytes : 1;
+  for (u32 y = 0; y < level.mHeight; ++y) {
+    u8* dst = TexelRow(level, y);
+    for (u32 x = 0; x < level.mWidth; ++x, dst += texelBytes) {
+      const TexelBlock block = BlockUnder(base, level, x, y);
+      // Indices have no mean, so an indexed level takes the texel in the middle of the block.
+      if (direct) WriteAverage(base, block, level, dst);
+      else *dst = TexelRow(base, (block.y0 + block.y1) / 2)[(block.x0 + block.x1) / 2];
+    }
+  }
+  return true;
+}
+
+// False as soon as one level cannot be made again; the caller then drops them all.
+bool RebuildMipLevels(CKvTexture& texture) {
+  if (texture.mImage.mTexels == nullptr) return false;
+  for (s32 i = 0; i < texture.mMipLevelCount; ++i) {
+    CKvImage* level = texture.mMipLevels[i];
+    if (level != nullptr && !RebuildMipLevel(texture.mImage, *level)) return false;
+  }
+  return true;
+}
+
+bool MipLevelsSharePalette(const CKvTexture& texture) {
+  for (s32 i = 0; i < texture.mMipLevelCount; ++i) {
+    const CKvImage* level = texture.mMipLevels[i];
+    if (level != nullptr && !SamePalette(texture.mImage, *level)) return false;
+  }
+  return true;
+}
+
+// For levels in the main image's format only; see MipLevelsSharePalette.
+void CopyPaletteToMipLevels(CKvTexture& texture) {
+  const CKvImage& base = texture.mImage;
+  const u32 bytes = CKvImage::FormatPaletteBytes(base.mFormat);
+  for (s32 i = 0; i < texture.mMipLevelCount; ++i) {
+    CKvImage* level = texture.mMipLevels[i];
+    // A level may borrow the main image's palette, which is then up to date already.
+    if (level == nullptr || level->mPalette == nullptr || level->mPalette == base.mPalette) continue;
+    std::memcpy(level->mPalette, base.mPalette, bytes);
+  }
 }
 
 }  // namespace
@@ -57,6 +218,7 @@
   mExtra = nullptr;
 }
 
+// Also called whenever the levels no longer show what mImage shows and cannot be updated.
 void CKvTexture::FreeMipLevels() {
   if (mMipLevels != nullptr) {
     for (s32 i = 0; i < mMipLevelCount; ++i) delete mMipLevels[i];
@@ -80,9 +242,12 @@
   // The image's own pitch follows from the format and width just set, so this comes after them and
   // before the buffers are made. The pitch argument describes the caller's rows instead.
   mImage.RecomputePitch();
-  if (!mImage.SetBuffers(nullptr, 0, nullptr)) return false;
-  mImage.SetTexelRows(pitch, texels, palette);
-  return true;
+  const bool allocated = mImage.SetBuffers(nullptr, 0, nullptr);
+  if (allocated) mImage.SetTexelRows(pitch, texels, palette);
+  // The levels belong to the image that was here before, even when the new one failed. They go
+  // last, as the caller's texels may be those of a level.
+  FreeMipLevels();
+  return allocated;
 }
 
 bool CKvTexture::CopyFromImage(const CKvImage& image) {
@@ -90,10 +255,17 @@
   mImage.MakeDataOwned(3);
   // An image without texels counts as a success; the result is false only when the source had
   // texels and the copy ended up with none.
-  return image.mTexels == nullptr || mImage.mTexels != nullptr;
-}
-
-void CKvTexture::TakeImage(CKvImage& image) { mImage.TakeFrom(image); }
+  const bool copied = image.mTexels == nullptr || mImage.mTexels != nullptr;
+  // The source may be one of the levels, so they are freed once it is no longer needed.
+  FreeMipLevels();
+  return copied;
+}
+
+void CKvTexture::TakeImage(CKvImage& image) {
+  mImage.TakeFrom(image);
+  // After the transfer, for the same reason as in CopyFromImage.
+  FreeMipLevels();
+}
 
 // ---- Stored form ----
 
@@ -156,6 +328,10 @@
       if (mMipLevels[i] == nullptr) break;
       mMipLevels[i]->Serialise();
     }
+  } else if (reading && !(mFlags & KV_TEX_NO_IMAGE_STORED)) {
+    // The record replaced the image and brought no levels, so those from before the read are
+    // stale. A record without an image leaves the present one, and its levels, in place.
+    FreeMipLevels();
   }
 
   if (version >= kVersionExtraBlock && (mFlags & KV_TEX_EXTRA_BLOCK)) {
@@ -282,7 +458,12 @@
   // Works only while the image still has a palette in memory, so a texture that should change
   // palettes after its upload needs a keep flag.
   if (palette == nullptr || mImage.mPalette == nullptr || CKvImage::FormatPaletteSize(format) == 0) return;
+  // Compared before the conversion, which overwrites the palette the levels are compared with.
+  const bool levelsShare = MipLevelsSharePalette(*this);
   CKvImage::ConvertRawPalette(static_cast<const u8*>(palette), mImage.mPalette, format, mImage.mFormat);
+  // Levels with direct colours are made again from the recoloured image.
+  if (levelsShare) CopyPaletteToMipLevels(*this);
+  else if (!RebuildMipLevels(*this)) FreeMipLevels();
   if (mFlags & KV_TEX_MANAGED) KvZrTextureReupload(this);
 }
 
@@ -293,6 +474,8 @@
   if (texels != mImage.mTexels && mImage.mTexels != nullptr)
     CKvImage::ConvertRawTexels(static_cast<const u8*>(texels), mImage.mTexels, format, mImage.mFormat, mImage.mWidth,
                                mImage.mHeight);
+  // Needed after an edit in place too, and before the update, which must not meet old levels.
+  if (!RebuildMipLevels(*this)) FreeMipLevels();
   if (mFlags & KV_TEX_MANAGED) KvZrTextureUpdateTexels(this, mImage.mTexels ? mImage.mTexels : texels, 0);
 }
 
